The support code for fixture folders in the tests spells out the same steps again and again. The path of a named entry is put together by hand in several functions, the "cannot …" failure text with the system's reason is built three times, and the lstat call appears both in the existence check and in the snapshot. snapshotOf also mixes walking the tree with working out what an entry holds, which makes its loop hard to read. Please state these steps once and keep the walk separate. Snapshots, existence checks and failure texts must stay exactly as they are.

The helpers around TempFolder all work on raw byte paths, and they repeat three small steps. The first step is joining a folder and an entry name with '/'. TempFolder::file, folder, exists and content each write pathBytes() + '/' + name, and snapshotOf writes folder + '/' + name for the same purpose.

The second repeated step is the failure text. file, folder and hold each stream "cannot ", what was attempted, the path, ": " and strerror of an error number into ADD_FAILURE(). The three statements differ only in the middle words, in the path and in the source of the number, which is errno for the first two and the local error for hold.

The third repeated step is lstat. exists calls it to learn whether there is an entry, and its comment explains why a link whose target is missing still counts. snapshotOf calls it again with its own struct stat, and there nothing says that not following links matters just as much.

The larger awkwardness is the loop in snapshotOf. A single if chain decides what text describes the entry, reads the link target into a buffer, reads file content, and in the middle of the folder branch queues the subfolder for a later visit. Someone who wants to know how the walk continues has to find one push_back inside five branches, and someone who wants to know what a snapshot holds has to read past the walk.

I therefore split the work into small functions in the unnamed namespace that already holds contentOf. entryPath joins the path, cannot builds the failure text, modeOf wraps lstat, linkTarget reads a link, and snapshotValue turns a path and its mode into the text that the snapshot stores. They stay local to this source file, so the header and the tests that use TempFolder and snapshotOf need no change.

For the failure text I return a std::string and leave ADD_FAILURE() where it stands. A helper that called ADD_FAILURE() itself would be shorter at the call sites, but Google Test records the line of the macro, so a failed mkdir and a failed hold would then point at the same line. With the string, each report still comes from the function that failed.

Passing errno as an argument also has a small advantage. The number is copied before any string is built, so no allocation inside cannot can disturb it before strerror reads it. The message in file about a failed write has no reason in it today, and I leave it alone, because giving it one would change a text and not merely remove a repetition.

modeOf returns std::optional<mode_t>, which is empty when lstat fails. That covers both callers: exists needs only has_value(), while snapshotOf needs the mode and also needs to know when the entry vanished between the directory listing and the look at it. Handing out a whole struct stat would work as well, but neither caller uses anything except the mode.

In snapshotOf the loop becomes: build the path, take the mode, store the value, and queue the entry if the whole tree is wanted and the entry is a folder. S_ISDIR is now tested in two places, once for the text and once for the walk. I accept that, because the two tests answer different questions and both use the same mode, so they cannot disagree about an entry.

A tempting way to avoid the second S_ISDIR is to compare the stored value with "<folder>". That would be wrong: a regular file whose content happens to be the text <folder> would be taken for a folder and queued. Only the mode tells the two apart, as in the present branches.

Take a folder with a subfolder a that holds a file b with the content hi. With wholeTree true, the present loop stores "<folder>" under a, queues the subfolder with the prefix a/, and later stores hi under a/b. The new loop gives a the value "<folder>" from snapshotValue, queues the same path with the same prefix, and stores hi under a/b. With wholeTree false, both give the single entry a.

Now take a link l whose target x does not exist. Today lstat succeeds, so exists("l") is true and the snapshot holds "<link>x". With modeOf, lstat still looks at the link itself, so exists is still true, and linkTarget supplies x behind "<link>". If readlink fails, the size given to QByteArray is 0 in both versions, which leaves a bare "<link>". An entry for which lstat fails still becomes "<gone>".

The order of the tests in snapshotValue needs one check. The present chain asks for anything that is not a regular file before it reaches contentOf, so a pipe is never opened. I turn that around and return the content only for S_ISREG, with "<special>" as the last return. The outcome is the same, and a kind of entry that nobody thought of falls to "<special>" without being opened.

For includes I add <optional> and <string>, since this file now names both types itself. No new test is strictly needed, because many tests already compare snapshots and entry names. If one were written for the helpers, it should pin down the dangling link, the file whose content is <folder> under wholeTree, and a pipe that yields "<special>" without the test hanging.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +121,48 @@
     return out;
 }
 
+// The path of the entry `name` of the folder at `folder`, both by their bytes.
+QByteArray entryPath(const QByteArray& folder, const QByteArray& name) {
+    return folder + '/' + name;
+}
+
+// The text of a failure to do `what` with `path`, with the system's reason for the errno value
+// `error`. Only the text is made here: ADD_FAILURE stays with the caller, so that the report
+// names the line that failed.
+std::string cannot(const char* what, const QByteArray& path, int error) {
+    return std::string("cannot ") + what + ' ' + path.constData() + ": " + strerror(error);
+}
+
+// The mode of the entry at `path`; none when lstat finds no entry there. lstat looks at the entry
+// itself, so a link whose target is missing still has a mode.
+std::optional<mode_t> modeOf(const QByteArray& path) {
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Where the link at `path` leads, as the link spells it; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.constData(), target, sizeof target);
+    return QByteArray(target, n > 0 ? qsizetype(n) : 0);
+}
+
+// What a snapshot holds for the entry at `path`, whose mode is `mode` (see modeOf). Only a regular
+// file is opened: opening a pipe could wait forever.
+QByteArray snapshotValue(const QByteArray& path, std::optional<mode_t> mode) {
+    if (!mode)
+        return "<gone>";
+    if (S_ISDIR(*mode))
+        return "<folder>";
+    if (S_ISLNK(*mode))
+        return "<link>" + linkTarget(path);
+    if (S_ISREG(*mode))
+        return contentOf(path);
+    return "<special>";
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -145,12 +189,11 @@
 }
 
 QByteArray TempFolder::file(const QByteArray& name, const QByteArray& content) {
-    const QByteArray full = pathBytes() + '/' + name;
+    const QByteArray full = entryPath(pathBytes(), name);
     // A fixture that was never made would let a "touches nothing" test pass on nothing.
     FILE* f = fopen(full.constData(), "wb");
     if (!f) {
-        ADD_FAILURE() << "cannot create the fixture file " << full.constData() << ": "
-                      << strerror(errno);
+        ADD_FAILURE() << cannot("create the fixture file", full, errno);
         return full;
     }
     const size_t written = fwrite(content.constData(), 1, size_t(content.size()), f);
@@ -162,10 +205,9 @@
 }
 
 void TempFolder::folder(const QByteArray& name) {
-    const QByteArray full = pathBytes() + '/' + name;
+    const QByteArray full = entryPath(pathBytes(), name);
     if (mkdir(full.constData(), 0755) != 0)
-        ADD_FAILURE() << "cannot create the fixture folder " << full.constData() << ": "
-                      << strerror(errno);
+        ADD_FAILURE() << cannot("create the fixture folder", full, errno);
 }
 
 // The static file system is still there while the caller uses the held folder. On failure the test
@@ -175,19 +217,17 @@
     int error = 0;
     std::shared_ptr<HeldFolder> held = fileSystem.holdFolder(folder.pathBytes(), error);
     if (!held)
-        ADD_FAILURE() << "cannot hold " << folder.pathBytes().constData() << ": "
-                      << strerror(error);
+        ADD_FAILURE() << cannot("hold", folder.pathBytes(), error);
     return held;
 }
 
 bool TempFolder::exists(const QByteArray& name) const {
-    struct stat st;
-    // lstat looks at the entry itself, so a link whose target is missing still exists.
-    return lstat((pathBytes() + '/' + name).constData(), &st) == 0;
+    // A link whose target is missing still exists (see modeOf).
+    return modeOf(entryPath(pathBytes(), name)).has_value();
 }
 
 QByteArray TempFolder::content(const QByteArray& name) const {
-    return contentOf(pathBytes() + '/' + name);
+    return contentOf(entryPath(pathBytes(), name));
 }
 
 std::vector<QByteArray> TempFolder::names() const {
@@ -226,24 +266,12 @@
         const auto [folder, prefix] = pending.back();
         pending.pop_back();
         for (const QByteArray& name : entriesOf(folder)) {
-            const QByteArray full = folder + '/' + name;
-            QByteArray& entry = out[prefix + name];
-            struct stat st;
-            if (lstat(full.constData(), &st) != 0) {
-                entry = "<gone>";
-            } else if (S_ISDIR(st.st_mode)) {
-                entry = "<folder>";
-                if (wholeTree)
-                    pending.push_back({full, prefix + name + '/'});
-            } else if (S_ISLNK(st.st_mode)) {
-                char target[4096];
-                const ssize_t n = readlink(full.constData(), target, sizeof target);
-                entry = "<link>" + QByteArray(target, n > 0 ? qsizetype(n) : 0);
-            } else if (!S_ISREG(st.st_mode)) {
-                entry = "<special>";
-            } else {
-                entry = contentOf(full);
-            }
+            const QByteArray full = entryPath(folder, name);
+            const std::optional<mode_t> mode = modeOf(full);
+            out[prefix + name] = snapshotValue(full, mode);
+            // The mode decides, not the value: a file may hold the text "<folder>".
+            if (wholeTree && mode && S_ISDIR(*mode))
+                pending.push_back({full, prefix + name + '/'});
         }
     }
     return out;
